The OpenDocument corpus tests each go through many files, but an exception they do not expect from the reader ends the whole test at that file. The files after it go unchecked, and the report loses the trace that says which file was being read. Any exception from reading one corpus file should count as a failure of that file alone, reported under its name, and the test should go on to the next file. A refusal of a file that should open must still fail the test, and the present checks of tables, counts and messages must stay as strict as they are.

The tests in this fixture share one shape: a loop over files, a `SCOPED_TRACE` with the file's name, and a call to `read_document_tables`. That shape promises that each file is judged separately and that a report says which file it concerns. The promise holds only while no exception leaves the loop body, and the four loops differ in how well they see to that.

The loop that compares tables with `c.expected` and the loop that compares a count with `c.tables` catch nothing at all. The loop over files that must be refused catches `Failure` and no other type. Only the loop over the directory also catches `std::exception`, and even that one lets through an exception of a type not derived from it. In each gap the exception leaves the test body, GoogleTest records one failure for the test, and the remaining files are never read.

The file's name suffers too. `SCOPED_TRACE` creates an object that lives as long as the loop body, so stack unwinding destroys it before GoogleTest reports the exception. A `Failure` names the path in its own message, so that case can still be traced. An exception such as `std::out_of_range` usually carries a text that says nothing about the document, and then the reader of the report has to find the file by hand.

Take a file in the counting loop for which the reader throws `std::out_of_range` with the text "bad index". Today the exception passes straight through the `EXPECT_EQ`, the test ends, and later cases are not counted. With the new lines, the report reads "not a Failure: bad index" with the trace of `c.file` still in force, `result.tables` is empty, so the count is not compared, and the loop takes the next case. If the same file throws a `Failure` instead, the report reads "refused: " followed by the complete message, and the loop goes on as well.

The simplest remedy would be `EXPECT_NO_THROW` around an assignment to a vector declared beforehand. I decide against it because the vector would stay empty after an exception and then be compared anyway, which gives a second, misleading failure about missing tables. It also does not suit the two loops that need the message of a `Failure`. Copying the catch clauses of the directory loop into the other three would work, but separate copies can come to differ, as the four loops do now.

So I put the call in one function, `read_file`, which returns a `ReadResult` with two optional members. `tables` is set when the document was read, and `failure` holds the message when the reader threw a `Failure`. Any other exception is reported inside the function with `ADD_FAILURE`, and both members stay empty. The function runs within the caller's scope, so the trace set by `SCOPED_TRACE` is attached to that report even though its line number points into the helper.

The members have to be optional rather than a plain vector and a plain string. A document without tables is a valid result, and a case may well expect exactly that, so an empty vector must not be confused with a file that could not be read. For the same reason the comparing and the counting loops report a refusal explicitly. Skipping the comparison silently whenever `tables` is unset would turn a refused file into a passing case, which is worse than the present abort.

The loop over refused files needs the opposite treatment. If `result.tables` is set, the document opened although it should not, and the loop reports "no failure" as it does now. If `result.failure` is unset, there is no message to examine, so the loop continues, since either that report or the one from `read_file` has already been made. Otherwise the message is checked for the opening line with the path and for `c.cause`, the same two checks as before.

In the directory loop, the check on the opening line also stays the same: the message must begin with the Hungarian text, the path and a line break. For a path such as `corpus/a.odt`, a message that begins "Az OpenDocument dokumentum nem nyitható meg: corpus/a.odt" and then breaks the line gives position 0 from `rfind` both now and afterwards. The `++files` stands before the read, so a file that throws is still counted. The comparing loop keeps its trimming for `first_tables_only`, because `tables` becomes a reference to the vector in the result and can still be resized.

With a reader that behaves as expected, the new lines make the same comparisons on the same values, so these tests should pass exactly as before. The new paths run only when the reader misbehaves, and a separate test of them would need a reader that throws on demand, which is more machinery than a small helper deserves. A cheap way to check it by hand is to put a readable file temporarily among the refused ones, and a refused one among the counted ones, and to see that each is reported under its own name while the other cases still run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
 
 std::string corpus_file(const std::string& name) {
   return (std::filesystem::path(odt_corpus_dir()) / name).string();
+}
+
+// What reading one file came to. Neither is set after an exception that is not a Failure.
+struct ReadResult {
+  std::optional<std::vector<Table>> tables;  // set when the document was read
+  std::optional<std::string> failure;        // the message, when the reader threw a Failure
+};
+
+// Reads the document at `path` and lets no exception out, so that one file cannot end a test
+// before the files after it. An exception that is not a Failure is reported here, while the
+// caller's trace still names the file.
+ReadResult read_file(const std::string& path) {
+  ReadResult result;
+  try {
+    result.tables = read_document_tables(path);
+  } catch (const Failure& failure) {
+    result.failure = failure.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a Failure: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "not a Failure, nor any std::exception";
+  }
+  return result;
 }
 
 class OdfCorpusTest : public ::testing::Test {
@@ -32,18 +57,12 @@
     if (extension != ".odt" && extension != ".ott" && extension != ".fodt") continue;
     ++files;
     SCOPED_TRACE(entry.path().filename().string());
-    try {
-      read_document_tables(entry.path().string());
-    } catch (const Failure& failure) {
-      EXPECT_EQ(std::string(failure.what())
-                    .rfind("Az OpenDocument dokumentum nem nyitható meg: " + entry.path().string() +
-                               "\n",
-                           0),
-                0u)
-          << failure.what();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "not a Failure: " << e.what();
-    }
+    std::string path = entry.path().string();
+    ReadResult result = read_file(path);
+    if (!result.failure) continue;
+    const std::string& message = *result.failure;
+    EXPECT_EQ(message.rfind("Az OpenDocument dokumentum nem nyitható meg: " + path + "\n", 0), 0u)
+        << message;
   }
   EXPECT_GT(files, 0);
 }
@@ -113,7 +132,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::vector<Table> tables = read_document_tables(corpus_file(c.file));
+    ReadResult result = read_file(corpus_file(c.file));
+    if (result.failure) ADD_FAILURE() << "refused: " << *result.failure;
+    if (!result.tables) continue;
+    std::vector<Table>& tables = *result.tables;
     if (c.first_tables_only && tables.size() > c.expected.size()) tables.resize(c.expected.size());
     EXPECT_EQ(tables, c.expected);
   }
@@ -133,7 +155,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(read_document_tables(corpus_file(c.file)).size(), c.tables);
+    ReadResult result = read_file(corpus_file(c.file));
+    if (result.failure) ADD_FAILURE() << "refused: " << *result.failure;
+    if (!result.tables) continue;
+    EXPECT_EQ(result.tables->size(), c.tables);
   }
 }
 
@@ -155,14 +180,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::string path = corpus_file(c.file);
-    try {
-      read_document_tables(path);
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      std::string message = failure.what();
-      EXPECT_EQ(message.rfind("Az OpenDocument dokumentum nem nyitható meg: " + path + "\n", 0), 0u);
-      EXPECT_NE(message.find(c.cause), std::string::npos) << message;
-    }
+    ReadResult result = read_file(path);
+    if (result.tables) ADD_FAILURE() << "no failure";
+    if (!result.failure) continue;
+    const std::string& message = *result.failure;
+    EXPECT_EQ(message.rfind("Az OpenDocument dokumentum nem nyitható meg: " + path + "\n", 0), 0u);
+    EXPECT_NE(message.find(c.cause), std::string::npos) << message;
   }
 }
 
